The note filter and the ceiling suggestion rest on the same few rules, but these are written out separately in each place. The default ceiling per source stands twice, and so do the lookup of a candidate's neighbours in the list and the test for a neighbour an octave below that sounds right against it. The tests against the previous and the next candidate are also mirrored by hand. Tuning one copy and missing another would let the filter and the suggested ceiling drift apart. State these rules once, with results unchanged for all callers.

The filter and the ceiling suggestion have to agree on a few facts, and at present each of them spells those facts out for itself. `defaultFilterSettings` falls back to `dsp ? 55 : highestMidi` when no ceiling is suggested, and `suggestMaxMidi` sets its `fallback` from the same expression. If someone raises 55 in one of them, a record without usable candidates gets one ceiling from the suggestion and another from the defaults. Nothing in the code would point that out.

The neighbour handling is the larger case. `filterNotes` builds the previous and next pointers inline in its call to `foldOctave`, and `suggestMaxMidi` builds the same two pointers as locals. The test for a neighbour twelve semitones down within 0.06 s then stands four times: for each side in the `blip` condition of `foldOctave`, and for each side in `octaveBelowAround`. The two uses differ only in how they join the sides, because `blip` needs both and `octaveBelowAround` needs either.

The mirrored halves are also easy to get wrong. The gap on the left is `c.start - previous->end`, while on the right it is `next->start - c.end`, so a swapped operand would still compile and look plausible. Both are the same quantity, the start of the later entry minus the end of the earlier one. I therefore want one function, `gapBetween`, which takes the two entries in time order. The predicates then receive a neighbour and a gap and need not know which side they look at.

That gives me two predicates. `adjoins` is true for an existing neighbour at a given pitch with a gap of at most 0.06. `leavesAlone` is true when the neighbour is missing, lies at least nine semitones below the given pitch, or is more than 0.4 s away. The second one replaces `quietBefore` and `quietAfter`, which are another mirrored pair. I keep the bounds exactly as they are, inclusive at 0.06 and strict at 0.4, and I add no slack to either, since that could change which notes pass.

A missing neighbour needs care, because `gapBetween` is now called before anyone has checked the pointers. It returns `HUGE_VAL` if either entry is null, which reads naturally as no neighbour within any distance. The predicates still check the pointer themselves before they read `midi`, so their safety does not depend on that value. I could instead let the infinite gap guard the access by ordering the comparisons, but that would hide a null check in an ordering that a later reader might change.

For the lookup I use a small `Neighbours` struct returned by `neighboursOf`, and both loops unpack it into `previous` and `next`. I considered passing the struct on to `foldOctave`, but that function is declared in the header and the tests call it with two pointers, including `nullptr` for both, so its signature stays. The helpers themselves go into the unnamed namespace, because nothing outside needs them.

A stem example shows that folding keeps its results. Take a candidate at pitch 52 from 1.00 to 1.10 with `octaveSupport` 0.01, a previous entry at 40 ending at 0.98, a next entry at 40 starting at 1.12, and a ceiling of 64. Today both gaps come to about 0.02, the duration is about 0.10, and `blip` is true, so the result is 40. With the new lines `adjoins` sees the same gaps and the same pitch 40 on both sides, and the result is again 40. If the next entry starts at 1.20, its gap is about 0.10, `blip` is false in both versions, and 52 comes back because it does not exceed the ceiling.

The ceiling suggestion can be checked the same way. Take a `dsp` candidate that has come as far as the isolation test with `f` at 50 and a duration of 0.15, with no previous entry and a next entry at 43. If that entry starts 0.5 s after the candidate ends, both sides count as quiet and the candidate is skipped, before and after. At a gap of 0.3 s it is not skipped by this test, since 43 is above 41. A next entry at 41 counts as quiet at any gap. Folding the nested condition into a single `if` keeps this, because the inner block did nothing but `continue`.

The default ceiling is simple: `defaultCeiling` gives 55 for `dsp` and `highestMidi` otherwise, and a suggested value still takes precedence through `value_or`. The existing expectation of 64 and 0.15 for a stem without a suggestion holds as before. The transcription passes the suggested ceiling straight into the default settings, so it is useful that both fallbacks now come from one function.

No new behaviour needs a new test, but the boundaries deserve to be pinned down if coverage is extended. I would check a candidate with a neighbour on one side only, where `blip` must stay false, and a separated note at either end of the list, where the missing side counts as quiet. I would also check that an empty record gets the same ceiling from `suggestMaxMidi` as from the defaults, for both sources. Each of these should pass with the present code too, which makes them good guards for this kind of restructuring.

@@ -27,20 +27,47 @@
 
 bool sameNote(const Note& a, const Note& b) { return a.start == b.start && a.end == b.end && a.midi == b.midi; }
 
+// The ceiling for a source when its candidates suggest none.
+int defaultCeiling(AnalysisSource source) { return isDsp(source) ? 55 : highestMidi; }
+
+// The list entries on either side of a candidate, null where the list ends.
+struct Neighbours {
+  const NoteCandidate* previous;
+  const NoteCandidate* next;
+};
+
+Neighbours neighboursOf(const std::vector<NoteCandidate>& list, std::size_t i) {
+  return {i > 0 ? &list[i - 1] : nullptr, i + 1 < list.size() ? &list[i + 1] : nullptr};
+}
+
+// Seconds from the end of one entry to the start of the following one; infinite when either is missing.
+double gapBetween(const NoteCandidate* earlier, const NoteCandidate* later) {
+  if (earlier == nullptr || later == nullptr) return HUGE_VAL;
+  return later->start - earlier->end;
+}
+
+// The neighbour has this pitch and sounds right against the candidate.
+bool adjoins(const NoteCandidate* neighbour, double gap, int midi) {
+  return neighbour != nullptr && neighbour->midi == midi && gap <= 0.06;
+}
+
+// The neighbour is missing, far below this pitch or far off in time.
+bool leavesAlone(const NoteCandidate* neighbour, double gap, int midi) {
+  return neighbour == nullptr || neighbour->midi <= midi - 9 || gap > 0.4;
+}
+
 }  // namespace
 
 FilterSettings defaultFilterSettings(AnalysisSource source, std::optional<int> suggestedCeiling) {
-  const bool dsp = isDsp(source);
-  return {suggestedCeiling.value_or(dsp ? 55 : highestMidi), dsp ? 0.5 : 0.15};
+  return {suggestedCeiling.value_or(defaultCeiling(source)), isDsp(source) ? 0.5 : 0.15};
 }
 
 int foldOctave(const NoteCandidate& c, const NoteCandidate* previous, const NoteCandidate* next, int ceiling,
                AnalysisSource source) {
   const int low = c.midi - 12;
   if (low < lowestMidi || low > ceiling) return c.midi;
-  const bool blip = previous != nullptr && previous->midi == low && c.start - previous->end <= 0.06 &&
-                    next != nullptr && next->midi == low && next->start - c.end <= 0.06 && c.duration() <= 0.13 &&
-                    c.octaveSupport >= 0.008;
+  const bool blip = adjoins(previous, gapBetween(previous, &c), low) && adjoins(next, gapBetween(&c, next), low) &&
+                    c.duration() <= 0.13 && c.octaveSupport >= 0.008;
   if (blip) return low;
   if (c.midi > ceiling && c.octaveSupport >= (isDsp(source) ? 0.015 : 0.08)) return low;
   return c.midi;
@@ -99,8 +126,8 @@
   bool previousFolded = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const NoteCandidate& c = list[i];
-    const int f = foldOctave(c, i > 0 ? &list[i - 1] : nullptr, i + 1 < list.size() ? &list[i + 1] : nullptr,
-                             settings.maxMidi, a.source);
+    const auto [previous, next] = neighboursOf(list, i);
+    const int f = foldOctave(c, previous, next, settings.maxMidi, a.source);
     if (f > settings.maxMidi || c.confidence < confidenceFloor(a.source, k) || !passesLevels(c, f, a, k)) continue;
     const bool folded = f < c.midi;
     NoteCandidate* p = out.empty() ? nullptr : &out.back();
@@ -147,14 +174,13 @@
 
 int suggestMaxMidi(const AnalysisRecord& a) {
   const bool dsp = isDsp(a.source);
-  const int fallback = dsp ? 55 : highestMidi;
+  const int fallback = defaultCeiling(a.source);
   std::array<double, highestMidi + 1> weight{};
   double total = 0;
   const auto& list = a.candidates;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const NoteCandidate& c = list[i];
-    const NoteCandidate* previous = i > 0 ? &list[i - 1] : nullptr;
-    const NoteCandidate* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    const auto [previous, next] = neighboursOf(list, i);
     int f;
     // A separated candidate counts an octave down only on real evidence of it: a trace of odd partials
     // (a share of 1.5 %) is there on most true notes and put the ceiling below them.
@@ -165,17 +191,13 @@
     const double d = c.duration();
     // A slap's thump under the note lowers its clarity, but a note of a bass track struck on its own clear attack
     // still shows how high the line goes; one that only sits between two notes an octave below it is their overtone.
-    const bool octaveBelowAround = (previous != nullptr && previous->midi == c.midi - 12 && c.start - previous->end <= 0.06) ||
-                                   (next != nullptr && next->midi == c.midi - 12 && next->start - c.end <= 0.06);
+    const double gapBefore = gapBetween(previous, &c), gapAfter = gapBetween(&c, next);
+    const bool octaveBelowAround = adjoins(previous, gapBefore, c.midi - 12) || adjoins(next, gapAfter, c.midi - 12);
     const bool struck = !dsp && c.attack >= 0.95 && d >= 0.1 && c.confidence >= confidenceFloor(a.source, 0.0) &&
                         !octaveBelowAround;
     if ((c.confidence < (dsp ? 0.88 : 0.78) && !struck) || !passesLevels(c, f, a, 0.45)) continue;
     if (d < 0.08 && c.attack < 0.65) continue;
-    if (dsp && f >= 46 && d < 0.22) {
-      const bool quietBefore = previous == nullptr || previous->midi <= f - 9 || c.start - previous->end > 0.4;
-      const bool quietAfter = next == nullptr || next->midi <= f - 9 || next->start - c.end > 0.4;
-      if (quietBefore && quietAfter) continue;
-    }
+    if (dsp && f >= 46 && d < 0.22 && leavesAlone(previous, gapBefore, f) && leavesAlone(next, gapAfter, f)) continue;
     if (f < 0 || f > highestMidi) continue;
     const double w = std::min(0.45, d) * c.confidence;
     weight[static_cast<std::size_t>(f)] += w;
